An HTTP/1.1 client that sends `Expect: 100-continue` together with another expectation in the same header, for example `Expect: 100-continue, x-mode="a,b"`, is not recognised as waiting for "100 Continue", so it may hold its body back for nothing. An HTTP/1.0 request with `Expect: 100-continue` is reported as waiting, although RFC 9110 says to ignore that expectation there. Report the wait whenever an accepted request of HTTP/1.1 or a later 1.x lists `100-continue`, ignoring case. Text inside a quoted value must not count. HTTP/1.0 requests and refused heads should report no wait.

The fact at stake is `facts.expectsContinue`, which tells the server whether the client waits for an interim response before it sends its body. Today it is set in one statement in the `Expect` branch of `TallyHeader`: if the whole header value equals "100-continue", ignoring case, the fact becomes true. That statement asks too much of the value and too little of the request around it.

It asks too much of the value because RFC 9110 defines `Expect` as a comma-separated list. An expectation is a token, optionally followed by "=" and a token or quoted string, with parameters after that. A client may therefore send "100-continue" beside an extension expectation in one line. The comparison covers the whole value, so any second member makes it fail, and the client's wait goes unnoticed. A client in that position either sits out its own timeout before sending the body or gives up.

It asks too little of the request because the HTTP version plays no part in the assignment. RFC 9110 requires a server to ignore a 100-continue expectation in an HTTP/1.0 request, since such a client does not know interim responses and may take one for the final answer. The request reader passes the head and its facts object to `CheckHTTPRequestHead`, and it probably sends "100 Continue" on the strength of this fact alone. The version should therefore be settled before the fact leaves this check.

Two requests show the difference. For an acceptable HTTP/1.1 head with `Expect: 100-continue, x-mode="a,b"`, the present comparison sets the 12 characters of "100-continue" against a much longer value, so the fact stays false; with the new lines the first list member matches and the fact becomes true. For an acceptable HTTP/1.0 head with a plain `Expect: 100-continue`, the present lines set the fact to true; the new lines leave it false, because `facts.minorVersion` is 0.

The obvious tool for the list is `ForEachListElement`, which the `Connection` branch already uses, but it does not suit this header. It treats a comma inside quotes as a separator, which would turn `Expect: note="a, 100-continue, b"` into three members, with a bare `100-continue` in the middle. The fact would then be true for a client that only mentions those words inside a value. The present exact comparison answers false for that header, and that answer is right, so I must not lose it while fixing the other case.

I could teach `ForEachListElement` about quotes instead, but that routine also reads other headers, and their results should not move because of a fix to `Expect`. A separate walk for this one list keeps the change where the problem is. The cost is a second small loop, which I accept, and I extend the comment on `ForEachListElement` so that a later reader knows why `Expect` does not go through it.

The new walk rests on `ExpectationEnd`, which returns the next comma outside quotes, or the end of the value. Inside quotes a backslash keeps the following character from being read as a closing quote, as RFC 9110 defines for quoted strings. The skip happens only when another character remains, so a backslash in the last position cannot carry the pointer past the end. A quoted string that is never closed takes up the rest of the value, and nothing behind its opening quote is read as a separate expectation.

`TallyExpect` trims the blanks around each member and compares the member with `EqualsNoCase`, as the whole value is compared today. An empty member, such as the one between two commas, has length 0 and matches nothing. I do not cut parameters off, which is a second way in which this walk differs from `ForEachListElement`. A value like `100-continue;x=1` is not recognised now and stays unrecognised, because RFC 9110 defines no parameters for this expectation and I see no reason to guess at their meaning.

The version could be tested inside `TallyExpect`, but I prefer to record only what the header says in `HeaderTally` and to let `Decide` combine it with the version. `Decide` already does this for the connection: `facts.keepAlive` is computed there from `facts.minorVersion` and `tally.close`. The new assignment follows the same pattern on the next line. A later 1.x version is reported with minor version 1, so it is treated like HTTP/1.1.

This placement has one effect a caller could notice. At present a head with a matching `Expect` line that is refused afterwards leaves the fact true beside the refusal status. After the change the fact is assigned only just before `Decide` returns 0, so a refused head leaves it false. That is also the more sensible answer, since nobody should invite the body of a request that is being turned away. The comment at the top says that facts may be partly filled after a refusal, and I add there that these two facts are not among the partly filled ones.

Several `Expect` lines behave as before: one matching line is enough, and a later line with a different value does not take the wait back. The flag in `HeaderTally` is only ever set to true, so the order of lines does not matter. An unknown expectation still causes no refusal by itself; this change concerns only the reported wait, so no status changes.

Tests should pin the HTTP/1.1 list with "100-continue" in first and in last place, a spelling in mixed case, and the plain single value that works today. They should also cover the quoted value that contains `100-continue` between commas, the same with an escaped quote before the comma, and an unclosed quote, all of which must report no wait. An HTTP/1.0 request with the plain value must be accepted and report no wait. Finally, a head that carries the expectation but has two `Host` lines should return 400 and leave `expectsContinue` false.

@@ -14,10 +14,14 @@
 // hands the name and value of each header line to TallyHeader, and finally lets Decide weigh the
 // tally. The byte scan comes first because splitting into lines relies on CR and LF standing in
 // pairs. A refusal ends the check at once with its status, and facts may then be partly filled.
+// Only keepAlive and expectsContinue are certain to be false after a refusal, as Decide sets them
+// last, once the head is found acceptable.
 constexpr char kCrLf[] = "\r\n";
 constexpr char kVersionPrefix[] = "HTTP/";
 // More digits than this in a Content-Length cannot be a size anybody accepts.
 constexpr int32_t kMaxLengthDigits = 18;
+// The expectation of a client that holds its body back until it receives "100 Continue".
+constexpr char kContinueExpectation[] = "100-continue";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -110,12 +114,16 @@
   bool sawContentType = false;
   bool formData = false;
   bool close = false;
+  // An Expect line lists "100-continue". Whether that counts depends on the HTTP version too, so
+  // the fact itself is left to Decide.
+  bool continueExpected = false;
   // Set when a single header is refused on its own account; 0 while nothing is wrong.
   int32_t status = 0;
 };
 
 // Calls take(token) for every non-empty element of a comma-separated list, parameters
-// after ";" cut off.
+// after ";" cut off. Quotes have no meaning here: a comma between them separates like any other.
+// The Expect list, where a quoted value may hold commas, is therefore read by TallyExpect.
 template <class Take>
 void ForEachListElement(Span value, Take take) {
   const char* cursor = value.data;
@@ -183,6 +191,41 @@
     }
     tally.lastCodingChunked = chunked;
   });
+}
+
+// Where the expectation that starts at cursor ends: at the next comma outside quotes, or at end.
+// A quoted string that is never closed takes up the rest of the value.
+const char* ExpectationEnd(const char* cursor, const char* end) {
+  bool quoted = false;
+  for (; cursor < end; ++cursor) {
+    if (quoted && *cursor == '\\' && end - cursor > 1) {
+      // Steps over the escaped character, so that \" does not close the quotes. The bound keeps a
+      // backslash in the last position from leading past end.
+      ++cursor;
+    } else if (*cursor == '"') {
+      quoted = !quoted;
+    } else if (*cursor == ',' && !quoted) {
+      break;
+    }
+  }
+  return cursor;
+}
+
+// Expect is a list, so "100-continue" may stand beside other expectations, which are passed over.
+// In 'note="a, 100-continue, b"' the words belong to a quoted value and do not count.
+void TallyExpect(Span value, HeaderTally& tally) {
+  const char* cursor = value.data;
+  const char* end = value.data + value.length;
+  while (cursor < end) {
+    const char* elementEnd = ExpectationEnd(cursor, end);
+    // Parameters are not cut off: none are defined for this expectation, so "100-continue;x=1" is
+    // some other one.
+    if (Trimmed(cursor, elementEnd).EqualsNoCase(kContinueExpectation)) {
+      tally.continueExpected = true;
+    }
+    if (elementEnd == end) break;
+    cursor = elementEnd + 1;
+  }
 }
 
 void TallyHeader(Span name, Span value, HeaderTally& tally, CHTTPHeadFacts& facts) {
@@ -212,7 +255,8 @@
       if (option.EqualsNoCase("close")) tally.close = true;
     });
   } else if (name.EqualsNoCase("Expect")) {
-    if (value.EqualsNoCase("100-continue")) facts.expectsContinue = true;
+    // One "100-continue" in any Expect line is enough, and no later line takes it back.
+    TallyExpect(value, tally);
   }
 }
 
@@ -234,6 +278,9 @@
   }
   if (tally.formData && facts.boundary.GetLength() == 0) return HTTPRequestRefusal::kBadRequest;
   facts.keepAlive = facts.minorVersion == 1 && !tally.close;
+  // RFC 9110 has the expectation ignored in an HTTP/1.0 request: such a client does not know
+  // interim responses and could take "100 Continue" for the final answer.
+  facts.expectsContinue = facts.minorVersion == 1 && tally.continueExpected;
   return 0;
 }
 
